The keyboard edits test proves that each colour the configuration program writes is still there at the end, but it looks at nothing else in the colour sets. If the service damaged a set's name, or a key colour that the program left alone, the run would still pass. Extend the test so that the five colour sets it edits must end up exactly as they were before the run, apart from the program's own edits. A failure should say which set differs and where, and the printed summary should count the sets affected.

The final loop runs over the edits, not over the sets. For each `i` below `kEdits` it reads set `i % 5` and compares `keyColor[i]` with the colour that edit `i` wrote. That answers whether an edit was lost, and it says nothing about the rest of the structure it has just read.

The numbers show how narrow this is. With `kKeyCount` at 111 and five sets there are 555 key colours, and the loop looks at 40 of them, one per edit. It never looks at the other 515, nor at the `name` that each `LightData` carries.

Take key 60 of set 3 and suppose that the service resets it to zero while it saves an effect. The present loop stops at `i` = 39, so key 60 is not compared in any set and the test passes. Key 7 of set 3 escapes too, although 7 is below 40: edit 7 belongs to set 7 % 5 = 2, so key 7 is only checked there. A wiped name goes unnoticed in the same way.

This matters because the test stands for a wider promise than the one it checks. The service is meant to write only the effect, into the file as it is at that moment. A fault in that path could just as well damage a neighbouring colour as undo an edit, and the data to detect it is already being read.

The file itself has to supply the reference. I don't want to write the default names and colours into the test, because they would tie it to whatever the service puts into a new profile. Instead I read the five sets into `before` once `service.Start` has succeeded and before the `program` thread exists. I call `ForgetCachedIni` ahead of that, since another test in the same process may have used the same path, and the reference must come from the file on disk.

The place of that reading matters for two reasons. It precedes the first edit and the first effect event, so it holds neither. It also uses `ASSERT_TRUE`, which returns from the test body on failure. With a joinable `std::thread` in scope, that return would end the whole test process through the thread's destructor, whereas here there is no thread yet.

At the end I read each set once into `after` and run both checks on those copies. The loop over edits keeps its meaning: edit 7 still requires 0x010007 at key 7 of set 2, and a miss is still reported as "edit 7". Reading five times instead of forty loses nothing, because the wait for the last effect is over by then and the cached copy has just been dropped.

The new comparison is `StrayChanges`. It takes the set's number with its copies from before and after, skips the keys that an edit of that set changed, and returns a text naming whatever else differs. For the damaged key 60 in set 3 it returns " key 60", so the failure reads "set 3: key 60". A changed name gives " name", and an untouched set gives an empty text. For key 7 it skips set 2, where the edit is expected, but compares the key in the other four sets. The condition `key < kEdits` is needed because keys from 40 upwards belong to no edit, even though `EditedSet` would return a set for them.

I considered applying the forty edits to the `before` copies and comparing whole structures with one `memcmp`. That is shorter, but a failure would only say that 544 bytes differ somewhere, and it would report a lost edit a second time as an unrelated change. Keeping the two questions apart makes each message point at one kind of fault. The name does use `memcmp` over its full array: I want every byte compared, including those after the terminator, and no assumption that a terminator is there.

The rule linking an edit to its set and colour now has several users: the thread, the check for lost edits and the comparison. If the literal 5 or the 0x010000 base were repeated in each of them, one could drift and the test would then check the wrong key. So `EditedSet` and `EditColor` hold the rule, `kSetCount` replaces the literal, and `ReadSet` wraps the platform call that the thread and the final check share. The thread still reads, changes and writes in the same order, and it still counts an unreadable set as a failed edit.

The comparison cannot be disturbed by the program's own writes. Each edit writes back the whole set it has just read with one key changed, so an untouched key is carried along at its current value. If the service damages such a key, later edits of that set carry the damage forward and it is still there at the end. A key damaged before its own edit is simply overwritten by that edit, and damage after it already shows up as a lost edit.

No second test is needed, since the same run now answers both questions. The service should pass as it stands, because writing only the effect leaves the colour sets alone. The printed summary gains the number of sets changed elsewhere, which is 0 in a good run, between the lost edits and the refused writes. The comment at the top should state the wider promise as well.

@@ -1,7 +1,8 @@
 // The configuration program edits the current profile with the platform's
 // INI functions while the keyboard keeps changing its effect: the service
 // writes only the effect, into the file as it is then, so none of the
-// program's edits is undone.
+// program's edits is undone, and nothing else in the colour sets it edits
+// changes.
 #include "e2e_hardening_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,7 @@
 constexpr int kEdits = 40;   // key colours the program changes, one at a time
 constexpr int kEvents = 400; // effect changes of the keyboard
 constexpr int kKeyCount = 111;
+constexpr int kSetCount = 5; // colour sets the program edits in turn
 
 // A colour set as the profile file holds it.
 struct LightData {
@@ -37,12 +40,47 @@
     return L"LIGHT_DATA_" + std::to_wstring(set);
 }
 
+// Edit i changes key i of this set, ...
+int EditedSet(int i) {
+    return i % kSetCount;
+}
+
+// ... to this colour, which no other edit uses.
+std::uint32_t EditColor(int i) {
+    return 0x010000u + static_cast<std::uint32_t>(i);
+}
+
+bool ReadSet(const std::wstring& profile, int set, LightData& data) {
+    return GetPrivateProfileStructW(L"GROUP", SetKey(set).c_str(), &data, sizeof data,
+                                    profile.c_str()) != 0;
+}
+
+// What differs between two states of a set apart from the keys that the
+// program edits in it: the name, keys by number; empty when nothing does.
+std::string StrayChanges(int set, const LightData& before, const LightData& after) {
+    std::string changes;
+    if (std::memcmp(before.name, after.name, sizeof before.name) != 0)
+        changes += " name";
+    for (int key = 0; key < kKeyCount; ++key) {
+        const bool edited = key < kEdits && EditedSet(key) == set;
+        if (!edited && before.keyColor[key] != after.keyColor[key])
+            changes += " key " + std::to_string(key);
+    }
+    return changes;
+}
+
 TEST_F(KeyboardEdits, NoEditOfTheConfigurationProgramIsUndone) {
     SimInstall install("unplug");
     ASSERT_TRUE(service.Start(install));
     const std::wstring profile = SlotProfilePath(0);
 
-    // Edit i gives key i of colour set i % 5 a colour of its own: read the
+    // The sets as they are before the first edit and the first event.
+    ForgetCachedIni(profile);
+    LightData before[kSetCount]{};
+    for (int set = 0; set < kSetCount; ++set)
+        ASSERT_TRUE(ReadSet(profile, set, before[set])) << "set " << set;
+
+    // Edit i gives key i of its colour set a colour of its own: read the
     // set, change the key, write the set, as the program saves a key. A
     // write that meets the instant the service puts a new file in place is
     // refused (a sharing violation) and made again.
@@ -50,13 +88,12 @@
     std::thread program([&] {
         for (int i = 0; i < kEdits; ++i) {
             LightData set{};
-            const std::wstring key = SetKey(i % 5);
-            if (!GetPrivateProfileStructW(L"GROUP", key.c_str(), &set, sizeof set,
-                                          profile.c_str())) {
+            const std::wstring key = SetKey(EditedSet(i));
+            if (!ReadSet(profile, EditedSet(i), set)) {
                 ++failed;
                 continue;
             }
-            set.keyColor[i] = 0x010000u + static_cast<std::uint32_t>(i);
+            set.keyColor[i] = EditColor(i);
             bool done = false;
             for (int attempt = 0; attempt < 50 && !done; ++attempt) {
                 done = WritePrivateProfileStructW(L"GROUP", key.c_str(), &set, sizeof set,
@@ -96,18 +133,25 @@
         Sleep(20);
     EXPECT_EQ(light().substr(0, 2), wanted);
     ForgetCachedIni(profile);
+    LightData after[kSetCount]{};
+    for (int set = 0; set < kSetCount; ++set)
+        ASSERT_TRUE(ReadSet(profile, set, after[set])) << "set " << set;
     int lost = 0;
     for (int i = 0; i < kEdits; ++i) {
-        LightData set{};
-        ASSERT_TRUE(GetPrivateProfileStructW(L"GROUP", SetKey(i % 5).c_str(), &set, sizeof set,
-                                             profile.c_str()));
-        const bool kept = set.keyColor[i] == 0x010000u + static_cast<std::uint32_t>(i);
+        const bool kept = after[EditedSet(i)].keyColor[i] == EditColor(i);
         EXPECT_TRUE(kept) << "edit " << i;
         lost += kept ? 0 : 1;
     }
-    std::printf("%d colour edits beside %d effect changes: %d lost, %d writes refused once and "
-                "made again\n",
-                kEdits, kEvents, lost, refused.load());
+    // And the rest of each set, its name and its other keys, is as before.
+    int strayed = 0;
+    for (int set = 0; set < kSetCount; ++set) {
+        const std::string changes = StrayChanges(set, before[set], after[set]);
+        EXPECT_TRUE(changes.empty()) << "set " << set << ":" << changes;
+        strayed += changes.empty() ? 0 : 1;
+    }
+    std::printf("%d colour edits beside %d effect changes: %d lost, %d sets changed elsewhere, "
+                "%d writes refused once and made again\n",
+                kEdits, kEvents, lost, strayed, refused.load());
 }
 
 } // namespace
